The tests for whole-file writing and for recognising two paths as one file say little about an output that does not exist yet, although a first export is the ordinary case. Please cover it. A first write should leave exactly the requested bytes and no other file. A first write that fails on a full disk should leave nothing behind, and a smaller write to the same path should then succeed. Missing files should match when their folder is reached through a symbolic link, and should not match merely because the names are equal.

The contract of `WriteWholeFile` treats two situations alike: a regular file that is already there, and a path that does not exist yet. In both, the bytes go to a temporary file in the same folder, which is renamed into place when complete. The tests lean towards the first situation. The check just before `MissingFolderIsReportedAndNothingIsMade` expects a listing of exactly `out.bin`, which is probably a file that the test prepared and then replaced. For a new path, the nearby test covers only the refusal when the folder itself is missing.

The two situations can fail differently. When an old file exists, a test can notice a broken write because the old contents change. When there is no old file, the symptom is a new name in the folder: a partial output or a forgotten temporary file. The folder's listing is therefore the main evidence, and for a failed first write it has to be empty. The opening comment already explains why the listing matters, so the new cases follow the file's own method.

For a successful first write I use the form of `WriteWholeFile` that takes a pointer and a size. The `QByteArray` form is an inline wrapper that forwards to it, so both reach the same code. Calling the pointer form directly allows a buffer that is longer than the requested size. With the buffer `data and more` and a size of 4, the file must hold `data`. An implementation that ignored the size and wrote up to the terminating zero would leave all 13 characters, and the comparison would fail.

`ReadFile` returns a `std::string` that I compare with `data`, so a missing output cannot pass by reading as empty. The listing must then be exactly `first.bin`, which rules out a temporary file left beside a finished one. I choose a name other than `out.bin` only to make clear that nothing was prepared under it.

The failing first write needs a disk that accepts the temporary file but cannot hold all of it. `RunOnSmallDisk` provides that by mounting a tiny tmpfs on a folder in a child process. A missing folder would be simpler, but that write probably fails before any data is stored, so it says nothing about cleanup. `/dev/full` does not help either, because devices are written directly. With a disk of 64 KiB, a request for 256 KiB must return false with the reason `No space left on device`, and `Listing(dir)` must be empty afterwards.

An empty listing does not prove that the space is free again, since an unlinked file that is still open keeps its blocks. I therefore write 1024 bytes to the same path after the failure and read them back. If the failed attempt still held the disk's space, this second write would probably fail as well. It also covers what a user does in practice, which is to retry with something smaller. The numbered return values and the separate check for -1 keep the failed step distinguishable from a namespace or mount that could not be had.

For `IsSameFile`, the present check on a missing input compares `new.bin` with `sub/../new.bin` and expects true. That is a valid case, but it is weak evidence for canonical paths. A purely textual cleanup of `sub/../new.bin` also gives `new.bin`, so an implementation that never resolved the folder on disk would pass. The contract promises the folder's canonical path plus the name for an output that does not exist yet, and only a symbolic link to a folder separates the two behaviours.

I therefore make `link` a symbolic link to the folder `sub`. Comparing `sub/new.bin` with `link/new.bin` must give true, although neither file exists and the two texts still differ after cleanup. A textual comparison would return false here. I use the plain path as the input and the linked path as the output, because the contract states the folder rule for the output.

The opposite mistake also needs a check, since a comparison by name alone would accept too much. `new.bin` and `link/new.bin` share a name but lie in different folders, so the answer must be false. The same holds for the existing `model.LZS` against `link/model.LZS`, which does not exist. In that pair one side has an inode and the other has none, so the decision has to fall back from the inode to the canonical path.

No production code has to change, because every expectation follows from the documented contract. The link is a further entry in the temporary folder, and the assertions around it compare paths and not listings, so it should not disturb them. I also extend the opening comment to say that both kinds of output are covered, so that a later case for one kind prompts the question of whether the other needs it too.

@@ -4,7 +4,8 @@
  * streams, calls the function under test and then reads back both the bytes and the folder's
  * listing. The listing matters as much as the bytes, since it shows any temporary file left
  * behind. Failures are provoked with a missing folder, a folder in the file's place, the device
- * /dev/full and a small disk that runs out of space.
+ * /dev/full and a small disk that runs out of space. Outputs come in two kinds, and both are
+ * covered: an old file that is replaced and a path that does not exist yet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,17 @@
     ASSERT_TRUE(WriteWholeFile(Q(path), bytes, &reason)) << reason.toStdString();
     EXPECT_EQ(ReadFile(path), std::string("new\0data", 8));
     EXPECT_EQ(Listing(m_dir.path().toStdString()), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(OutputFileTest, NewFileHoldsExactlyTheGivenBytes) {
+    const std::string path = Path("first.bin");
+    // The size is smaller than the buffer, so a write that ran on to the terminating zero would
+    // show in the contents.
+    const char data[] = "data and more";
+    QString reason;
+    ASSERT_TRUE(WriteWholeFile(Q(path), data, 4, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadFile(path), "data");
+    EXPECT_EQ(Listing(m_dir.path().toStdString()), std::vector<std::string>{"first.bin"});
 }
 
 TEST_F(OutputFileTest, MissingFolderIsReportedAndNothingIsMade) {
@@ -124,6 +136,32 @@
     EXPECT_EQ(result, 0);
 }
 
+// With no old file to keep, a failed write leaves the folder empty, and the space it took is free
+// again for a smaller file.
+TEST_F(OutputFileTest, FullDiskLeavesNoPartOfANewFile) {
+    const std::string folder = Path("disk");
+    std::filesystem::create_directory(folder);
+    // Each return value from 1 to 5 marks the check that failed, and 0 means that all held.
+    const int result = fixtures::RunOnSmallDisk(folder, 64 * 1024, [](const std::string& dir) {
+        const std::string path = dir + "/out.bin";
+        QString reason;
+        if (WriteWholeFile(Q(path), QByteArray(256 * 1024, 'n'), &reason)) return 1;
+        if (reason != QStringLiteral("No space left on device")) {
+            std::fprintf(stderr, "reason: %s\n", qPrintable(reason));
+            return 2;
+        }
+        if (!Listing(dir).empty()) return 3;
+        if (!WriteWholeFile(Q(path), QByteArray(1024, 's'), &reason)) {
+            std::fprintf(stderr, "reason: %s\n", qPrintable(reason));
+            return 4;
+        }
+        if (ReadFile(path) != std::string(1024, 's')) return 5;
+        return 0;
+    });
+    ASSERT_NE(result, -1) << "no user and mount namespace for a small tmpfs";
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(OutputFileTest, SameFileIsFoundByInodeOrByCanonicalPath) {
     const std::string input = Path("model.LZS");
     WriteFile(input, "data");
@@ -131,6 +169,8 @@
     std::filesystem::create_symlink(input, Path("soft.LZS"));
     // This folder must exist, or the path "sub/.." below would not resolve.
     std::filesystem::create_directory(Path("sub"));
+    // A second way into that folder, which only the file system can resolve.
+    std::filesystem::create_directory_symlink(Path("sub"), Path("link"));
     WriteFile(Path("other.LZS"), "data");
     // The hard link has a different canonical path but the same inode. The other file has equal
     // contents and is still a different file, and an output that does not exist yet cannot be the
@@ -150,6 +190,12 @@
 
     // An input that is not there yet compares by its canonical name.
     EXPECT_TRUE(IsSameFile(Q(Path("new.bin")), Q(Path("sub/../new.bin"))));
+    // Tidying the text of the path is not enough here: the link to the folder must be followed.
+    EXPECT_TRUE(IsSameFile(Q(Path("sub/new.bin")), Q(Path("link/new.bin"))));
+
+    // An equal name in another folder is another file, whether or not the input exists.
+    EXPECT_FALSE(IsSameFile(Q(Path("new.bin")), Q(Path("link/new.bin"))));
+    EXPECT_FALSE(IsSameFile(Q(input), Q(Path("link/model.LZS"))));
 }
 
 }  // namespace
